When a reflection's peak falls inside an excluded region, its Le Bail start value is still taken from the observed intensity at that peak, which is exactly what the user asked to leave out. Such a reflection should start from measured data close to the peak, outside the excluded regions. If no such point lies high enough on its profile, it should keep the intensity factor it already has.

For each reflection it handles, lbstart finds the peak position x0, sums prfcor2 over the reflections whose ranges cover x0, and divides the observed intensity less BKG at x0 by that sum. The only test on x0 is that it lies between the first and the last data point. Excluded regions are not consulted, so a peak inside one is read like any other. If the region's points are still in XOBS, the start value comes from intensities the user rejected. If they are not, the interpolation bridges the gap and probably misses the peak height. The dispatcher calls this routine for NMODE 4 with NSFF 0, so these values are where the fit begins.

The division does not need the peak itself. At any 2-theta where the reflection has a substantial profile value, the net intensity over the sum of profiles there estimates the same factor. So I move x0 to a usable data point before the sum is formed, and the sum, the observed value and the background are all taken at that one position. Skipping every reflection with an excluded peak would be shorter, but it throws away good flank data when the region is narrow. Testing the whole profile range against the regions would be too strict, since a peak in clean data can still be read when only its tail is excluded.

The new helper steps outwards from x0 to the nearest data point on each side that range_touches_excluded does not reject, and takes the one where prfcor2 of the reflection is higher. It accepts a point only above half the peak value, because far down the profile a small divisor would magnify noise and errors in the background. If neither side qualifies it returns 0 and the loop continues without writing YINC, as it already does for a peak that no profile reaches. A peak outside the data does not enter the new branch, even if a region covers it, so it still has a share of 0 whenever the sum is positive. The walk accepts positions in any order, so a shifted x0 is safe there.

Take a lone reflection with INCMULT 1, a background of 100, and prfcor2 equal to 50 at the peak, 40 at the nearest usable point below and 30 at the one above. If the excluded points hold a foreign line with 5100 at the peak, the present share is 5000 / 50 = 100. With 900 observed at the lower point, the new share is 800 / 40 = 20. If the two flank values are 20 and 15 instead, both are below 25 and YINC stays as it is.

A test should pin down both of these cases, plus a peak outside every region, whose result must not move. A region reaching past the last data point deserves a case too: a peak beyond the data must still get 0 there. I assume range_touches_excluded accepts a range of zero width and is false when no regions are given; that still has to be checked.

@@ -56,6 +56,32 @@
   }
 }
 
+// The data point that stands in for the peak x0 of reflection k when an excluded region
+// holds x0: of the nearest points below and above x0 outside the excluded regions, the
+// one where the reflection's prfcor2 is higher. 0 when neither lies above half the peak
+// value: further down the profile, noise and background would rule the quotient.
+int measured_flank(Model& m, int k, double x0, const std::vector<double>& A, const std::vector<double>& XOBS,
+                   int NPTS) {
+  const auto excluded = [&](int i) { return range_touches_excluded(m, XOBS[ix(i)], XOBS[ix(i)]); };
+  const auto first = XOBS.begin() + 1;
+  int above = 1 + static_cast<int>(std::upper_bound(first, first + NPTS, x0) - first);
+  int below = above - 1;
+  while (below >= 1 && excluded(below)) --below;
+  while (above <= NPTS && excluded(above)) ++above;
+
+  int best = 0;
+  double top = 0.5 * prfcor2(m, x0, k, A);
+  for (const int i : {below, above}) {
+    if (i < 1 || i > NPTS) continue;
+    const double v = prfcor2(m, XOBS[ix(i)], k, A);
+    if (v > top) {
+      best = i;
+      top = v;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double prfcor2(Model& m, double X, int K, const std::vector<double>& A) {
@@ -80,8 +106,17 @@
   for (int q = 1; q <= r.NREFL; ++q) {
     const int k = r.IORDER(q);
     if (r.KA1REF(k) != 0 || r.IPHASE(k) > 1) continue;
-    const double x0 = c.NPRFN == 0 ? peak_position(m, k, r.TWOTH(k) - col.PSHIFT0(k), A)
-                                   : r.TWOTH(k) - col.PSHIFT1(k);
+    double x0 = c.NPRFN == 0 ? peak_position(m, k, r.TWOTH(k) - col.PSHIFT0(k), A)
+                             : r.TWOTH(k) - col.PSHIFT1(k);
+    const bool in_data = NPTS >= 1 && x0 >= XOBS[1] && x0 <= XOBS[ix(NPTS)];
+
+    // A peak in an excluded region is not read: a measured point on its flank is shared
+    // out instead, or the reflection keeps the intensity factor of the refresh.
+    if (in_data && range_touches_excluded(m, x0, x0)) {
+      const int i = measured_flank(m, k, x0, A, XOBS, NPTS);
+      if (i == 0) continue;
+      x0 = XOBS[ix(i)];
+    }
 
     double sum = 0.0;
     for (const int n : walk.covering(m, x0)) {
@@ -96,7 +131,7 @@
     // A peak outside the data has nothing observed to share: it starts at 0, as does
     // one whose observed intensity lies below the background.
     double share = 0.0;
-    if (NPTS >= 1 && x0 >= XOBS[1] && x0 <= XOBS[ix(NPTS)]) {
+    if (in_data) {
       const double y = interpolate(m, x0, XOBS, YOBS, NPTS, lup);
       const double b = interpolate(m, x0, XOBS, pd.BKG, NPTS, lup);
       // (y - b) / (t S) x MULT x t with t = scale x XLP: t cancels.
